The folder tree goes stale once a folder is expanded. Folders created or deleted on disk appear only after the user collapses and reopens the parent, which loses everything expanded below it.

A click on an expanded folder's name, with either button, should show its current subfolders. So should switching the tree pane on by its command, for each expanded root. Surviving folders below stay expanded.

The selection and the marked path should stay on their folder, or move to its nearest remaining parent. The highlight should also stay on its folder when a double click expands or collapses another one.

Today the disk is read for the tree in `ToggleNode`, and only when a node has no loaded children. Clicking the text of a node that is already expanded only marks the path and calls `OpenDirectoryView`. A right click stores the path, marks it and opens the menu. `TogglePane` flips the bit and applies the margins. None of these three asks the lister for anything, so an expanded folder keeps the children it had when it was opened.

This is awkward because `OpenDirectoryView` does go to the disk: it imports whatever pictures the folder holds now. After one click the main area reflects the folder as it is, while the tree beside it still lists subfolders that may be gone and leaves out new ones. The user's only remedy is to click the marker twice, and `Expand` opens a single level, so everything that was open further down has to be opened again by hand.

`FolderTree` already offers what I need. `Collapse` drops the loaded descendants and `Expand` lists the folder afresh. What is missing is remembering which descendants were expanded and expanding them again. I put that in a helper in this file, `RelistNode`, because the tree's own interface has no refresh operation and the need comes from how the pane is used.

The helper relies on a documented property of the tree: it is a flat list in display order, and a node's descendants are the run of nodes directly after it. `RunEnd` finds the end of that run by starting one past the node and adding the child count of each node it meets. The rebuild walks in the same way. It looks at each node in the growing run, expands it if its path was expanded before, and extends the end by the number of new children. No recursion is needed, and no saved index has to survive the insertions.

I remember the expanded folders by path, since indices mean nothing after the collapse. `FolderTree::FindPath` would be the obvious way to locate them again, but it searches the whole tree. The same folder can probably lie under two roots, for example under the drive and again as the desktop, and then the first match might be the wrong one. Staying inside the run of the relisted node avoids that.

`tree_selected` needs more care, because it is an index as well. Suppose `/data/` is node 0 with children `/data/a/` (1) and `/data/b/` (2), `/data/b/` is expanded and holds `/data/b/x/` (3), and `/home/` is the next root at 4. Now `/data/aa/` is created on disk, and the tree pane is switched on while node 3 is selected. Under the present code the tree stays as it is and `/data/aa/` does not appear.

With the new code the old run of node 0 ends at 4, and the remembered paths are `/data/` and `/data/b/`. After `Collapse`, expanding node 0 gives `/data/a/`, `/data/aa/` and `/data/b/` at 1 to 3. The walk then expands node 3 and `/data/b/x/` lands at 4. The selection is looked up by path and becomes 4, still the same folder. Had `/home/` been selected, it would have moved from 4 to 5, because the run now ends at 5.

If the selected folder itself has been deleted, I want the highlight to go to the closest folder above it that is still there. Paths end in `/`, so a node whose path is a prefix of the wanted path is either that folder or one of its ancestors. Parents come before children in the run, so the last such node is the deepest. `NearestInRun` uses that rule and falls back to the relisted node. The marked path gets the same treatment: the last marked node in the run is the deepest one, and its path is marked again after the rebuild.

The same index problem already exists in `ToggleNode`. Its body never touches `tree_selected`, and `TreeDoubleClick` calls it without selecting the node first. In the example, with `/home/` selected at 4, a double click that collapses node 2 moves `/home/` to 3 while the selection stays at 4. The highlight is then on no folder at all. Since `RelistNode` needs the shifting anyway, I put it in `FollowRun` and use it from `ToggleNode` too: the old end is 4, the new end is 3, and the selection becomes 3. A selection inside a collapsed run moves to the collapsed node.

`TreeNodeButtonDown` has a lifetime hazard to respect. It holds `n`, a pointer into the tree's node storage, and the text branch reads `n->m_RootKind` and `n->m_Path` after marking. Once a relisting comes in between, that pointer may dangle, so the text branch copies the path and the playlist test first. In the right-button branch the path is already copied into `m_TreeClickPath`, so relisting after that assignment is enough. The clicked node's own index does not change, because only nodes after it are replaced.

I leave the marker click alone, since it still means expand or collapse. A collapsed node is also left alone when its text is clicked: `RelistNode` returns at once if there are no children, so choosing a folder does not start to open it. If an expanded folder has lost all its subfolders or cannot be listed any more, `Expand` returns false and the folder simply stays collapsed, which matches how the tree treats such folders elsewhere.

For the pane command, relisting makes sense only when the tree pane goes from hidden to shown. Switching it off, or toggling the keyword pane, should not read the disk. If the roots have not been added yet, the tree has no nodes and `RelistTree` does nothing, so the first paint fills the tree as before. I considered relisting on every paint or from a timer, but painting has to stay cheap, and rows moving under the pointer without any user action would be unpleasant.

The cost is one listing per folder that is currently expanded from the clicked node down, or from every expanded root down when the pane is shown. On a slow disk this can take noticeable time, so `RelistNode` shows the wait cursor just as an expansion does. The vertical scroll is not changed, so rows below the relisted node may move on screen when folders come or go. The clicked row itself stays where it is, so the second half of a double click still meets the same node.

Tests should use a temporary directory. Expand two levels, create a sibling on disk, click the upper folder's text and check that the new folder is present and the lower one still expanded; then repeat with the right button. With a nested folder selected, hide the pane, delete that folder, show the pane again and expect the selection on its parent. Finally, select a later root, double-click an earlier node and check that `tree_selected` still names the same path.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
@@ -148,6 +150,76 @@
                             p.y - camera.m_MarginTop + camera.m_TreeScrollY);
 }
 
+// One past the last descendant of a node. The descendants are the run of nodes after it, and each
+// node met in that run adds its own children to it.
+int RunEnd(const view::FolderTree& tree, int node) {
+  int end = node + 1;
+  for (int i = node; i < end; ++i) end += static_cast<int>(tree.Node(i)->m_Children.size());
+  return end;
+}
+
+// The folder `path` in the run of `node` that stops before `end`, or its nearest parent there when
+// it is gone. Paths end in '/', so a prefix is the folder itself or one above it, and the last one
+// met is the deepest. FolderTree::FindPath would search the other roots as well, where the same
+// folder can occur again.
+int NearestInRun(const view::FolderTree& tree, int node, int end, const std::string& path) {
+  int nearest = node;
+  for (int i = node + 1; i < end; ++i) {
+    if (path.starts_with(tree.Node(i)->m_Path)) nearest = i;
+  }
+  return nearest;
+}
+
+// The selection is an index, so it has to move when the run of `node`, which ended at `old_end`,
+// has grown or shrunk. A selection inside the run goes to the node itself.
+void FollowRun(SceneParts& parts, int node, int old_end) {
+  int& selected = parts.tree_selected;
+  if (selected >= old_end) {
+    selected += RunEnd(parts.tree, node) - old_end;
+  } else if (selected > node) {
+    selected = node;
+  }
+}
+
+// Lists an expanded node again, so that it shows the folders the disk holds now. What was expanded
+// below it is expanded again where it still exists, and the selection and the marked path stay on
+// their folders or go to the nearest parent left. A collapsed node stays as it is. The node keeps
+// its index, but pointers to nodes do not survive the call.
+void RelistNode(SceneParts& parts, int node) {
+  view::FolderTree& tree = parts.tree;
+  const view::FolderTreeNode* n = tree.Node(node);
+  if (n == nullptr || n->m_Children.empty()) return;
+  wxBusyCursor wait;
+  const int old_end = RunEnd(tree, node);
+  std::set<std::string> expanded;
+  std::string selected_path;
+  std::string marked_path;
+  for (int i = node; i < old_end; ++i) {
+    const view::FolderTreeNode& old = *tree.Node(i);
+    if (!old.m_Children.empty()) expanded.insert(old.m_Path);
+    if (i == parts.tree_selected) selected_path = old.m_Path;
+    if (old.m_Marked) marked_path = old.m_Path;  // the deepest one comes last
+  }
+  tree.Collapse(node);
+  // The node itself is among the expanded paths, so the walk starts by listing it.
+  int end = node + 1;
+  for (int i = node; i < end; ++i) {
+    if (expanded.contains(tree.Node(i)->m_Path) && tree.Expand(i))
+      end += static_cast<int>(tree.Node(i)->m_Children.size());
+  }
+  FollowRun(parts, node, old_end);
+  if (!selected_path.empty())
+    parts.tree_selected = NearestInRun(tree, node, end, selected_path);
+  if (!marked_path.empty()) tree.MarkPathToRoot(NearestInRun(tree, node, end, marked_path));
+}
+
+// Every expanded root listed again; nothing before the roots are added.
+void RelistTree(SceneParts& parts) {
+  for (int i = 0; i < parts.tree.Count(); ++i) {
+    if (parts.tree.Node(i)->m_Parent < 0) RelistNode(parts, i);
+  }
+}
+
 // Collapses an expanded node, else expands it (a folder that lists nothing
 // stays as it is), then marks its path.
 void ToggleNode(SceneParts& parts, int node) {
@@ -156,12 +228,15 @@
   // which has to list the folder.
   const view::FolderTreeNode* n = parts.tree.Node(node);
   if (n == nullptr) return;
+  const int old_end = RunEnd(parts.tree, node);
   if (!n->m_Children.empty()) {
     parts.tree.Collapse(node);
   } else {
     wxBusyCursor wait;
     parts.tree.Expand(node);
   }
+  // A double click toggles a node without selecting it.
+  FollowRun(parts, node, old_end);
   parts.tree.MarkPathToRoot(node);
 }
 
@@ -180,6 +255,10 @@
 template <int kBit>
 void TogglePane(CPictureView& view) {
   view.Settings().m_PaneMode ^= kBit;
+  // Folders may have come and gone while the tree was hidden.
+  if constexpr (kBit == view::kPaneTree) {
+    if ((view.Settings().m_PaneMode & kBit) != 0) RelistTree(view.Scene());
+  }
   ApplyPanes(view);
 }
 
@@ -242,9 +321,13 @@
     if (element % 2 == 0) {
       ToggleNode(parts, node);
     } else {
+      // Copied first: `n` does not survive the relisting.
+      const std::string path = n->m_Path;
+      const bool playlist = n->m_RootKind == view::RootKind::kPlaylists;
+      RelistNode(parts, node);
       parts.tree.MarkPathToRoot(node);
       // Playlists open with the playlist view, which is not built yet.
-      if (n->m_RootKind != view::RootKind::kPlaylists) OpenDirectoryView(view, n->m_Path);
+      if (!playlist) OpenDirectoryView(view, path);
     }
     if (view.Settings().PictureDrawMode != settings::kModeSinglePicture)
       view.State().m_TransitionPending = 1;
@@ -253,6 +336,8 @@
   }
   // The path is stored before the menu opens, so it is in place when the chosen command runs.
   view.State().m_TreeClickPath = n->m_Path;
+  // The menu's states are read from the relisted node; `n` is not used after this.
+  RelistNode(parts, node);
   parts.tree.MarkPathToRoot(node);
   view.Refresh(false);
   if (effects != nullptr) ShowTreeMenu(view, node, *effects);
